The live tests for protocol 11 check that a host follows a sender whose announcement changes, but only for one instance receiving unicast video. The multicast test runs a single sender on a single group, and the test with two instances sharing the receiver also sees only one sender. A receiver that fails to move to a new group, or moves for only one of its instances, would pass unnoticed. Cover a sender change in both situations, including a further change after one of the two instances has stopped. Keep all the existing size, colour and stream information checks.

The unicast test already does what I want elsewhere. It loops over 322x240 and 321x241, starts a sender on a fresh port for each size, waits for that size to reach the host, compares the colours, checks the info record and then stops the sender. The second pass only succeeds if the engine drops the first stream and picks up the second from its announcement.

The multicast test has no second pass. It picks one port, starts one 322x240 sender on the group in `video`, waits for the size and compares the colours. An engine that joins the first announced group and then ignores later announcements satisfies all of that. Changing group is also a different operation from changing port, because it probably needs a new membership as well as a new socket. The unicast test therefore says little about it.

`TwoInstancesShareTheReceiver` has a similar hole. Both instances see a 160x120 picture from one sender, then one instance stops and the other must receive ten more pictures. If the receiver told only one of its instances about a new picture size, or if stopping one instance left the receiver unable to move, the test would still pass.

The cause is mostly the shape of the code. Starting a sender and checking its pictures is written out inside the unicast loop, so repeating it for multicast would mean copying about fifteen lines. I would rather give the fixture that step once and let the tests differ only in the address, the sizes and the announcement port.

I split the step in two. `start_sender` replaces the running sender with a new one of a given size on a given address, and `expect_shows_sender` calls it and then makes the checks. The test with two instances needs only the first part, because it has two pictures to watch and the info checks read `eng_` alone. A single helper with a switch for the checks would be harder to read at the call sites.

`start_sender` relies on `Proc::start`, which stops the previous child before it spawns the next. The port is an argument of that call, so `free_rtp_port` runs while the old sender is still alive and the engine is probably still bound to its port. That makes picking the old port again unlikely. The unicast loop no longer needs its own stop between sizes, but I keep one `peer_.stop()` after the loop so that the timed `stop_streaming` still happens with the sender gone, as it does now.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside `expect_shows_sender` would let the unicast loop carry on with the next size. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. It is slightly stricter than before, since a fatal failure inside `expect_colours` now also ends the test instead of letting the loop continue.

The odd-width rule moves along with the checks. For 321 pixels only the first line can be compared, because ffmpeg's sender shifts each later line by one pixel, so `w % 2 ? 1 : h` and the comment explaining it belong in the helper. For 321x241 the helper passes 1 row, and for 322x240 it passes 240 rows. Both match what the loop passes today. The multicast test passes a literal 240 at present, and the helper computes the same number from the height.

The multicast test needs a second video group that collides neither with the first nor with the announcement group. The announcement group is `video ^ 0x100`, which flips the lowest bit of the third octet, so I use `video ^ 0x200`, which flips the next bit. If the third octet of `video` is 16, the announcements go to 17 and the second sender to 18. The three always differ, whatever `test_group` returns. I leave the probe on the first group only, because probing the second as well would add another way for the test to skip.

The second multicast size needs some care. The colour check allows `w * rows * 3 / 50` channel values to differ by a lot, and those are expected at the edges between bars. The number of bars does not grow with the width, so a narrow picture has less room for its edges: 160x120 allows 1152 such values, while 322x240 allows 4636. I take 352x288, which allows 6082 and is wider than the size already known to be compared. Its lines are 704 bytes against 644, so they also break across datagrams in other places.

With the present lines, a receiver stuck on its first group shows 322x240, matches ffmpeg's picture and the multicast test ends green. With the new lines the same receiver passes the first call, but then the sender moves to the second group at 352x288. The host never gets a picture of that size, `wait_size` gives up, and the message reports 322x240 as shown, under a trace naming the new size and address. That is enough to tell a missed move from damaged pictures.

For the two instances I run 160x120 and then 176x144, and wait for each size on `a` and on `b`, with a message saying which instance fell behind. If only `a` follows, the second pass fails on `b` with 160x120 as the size shown. I check sizes only here, since the colours at these small sizes are exactly where the edge allowance is tight. After `other` stops, the existing check for ten more pictures stays, and then a third sender at 192x144 must reach `a`. Each size differs from the one before it, because the size is what tells a new sender's pictures from leftovers of the old one.

The multicast test also gains the info checks from the unicast loop: input size, protocol, codec 13, displayed frames and the streaming bit. They describe the stream and not how it arrived, so they should hold equally for a group. The relay thread needs no change. It passes on whatever arrives at `relay_port`, so the second sender's announcements reach the group the same way as the first's.

The remaining cost is time. The multicast test gains one sender and the test with two instances gains two, and each may have to wait for an announcement to get through. Both tests probably still fit their time limit, since the unicast test already goes through two senders, but the limit in the build files still has to be checked.

@@ -110,28 +110,24 @@
     EXPECT_LT(far, w * rows * 3 / 50) << w << "x" << h;
   }
 
-  // The pictures outlive the instances that call back into them.
-  LastPicture pics_, other_pics_;
-  Engine eng_;
-  Proc peer_;
-};
-
-TEST_F(Stan82Live, UnicastPatternHasTheSendersSizeAndColours) {
-  LastPicture& pics = pics_;
-  start(eng_, &pics);
-  // 322 pixels: 644-byte lines split across 1472-byte datagrams; 321: an
-  // odd width whose lines end in half a pixel group.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{322, 240}, {321, 241}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    int port = free_rtp_port();
-    peer_.start(sap_sender(std::to_string(w) + "x" + std::to_string(h), "127.0.0.1:" + std::to_string(port),
-                           "127.0.0.1"));
-    ASSERT_TRUE(wait_size(pics, w, h)) << "shown: " << pics.w << "x" << pics.h;
+  // Puts a new sender in the place of the one running, if any. Its port is
+  // picked while the old sender still runs.
+  void start_sender(int w, int h, const std::string& video_ip, int announce_port = kSap) {
+    peer_.start(sap_sender(std::to_string(w) + "x" + std::to_string(h),
+                           video_ip + ":" + std::to_string(free_rtp_port()), "127.0.0.1", announce_port));
+  }
+  // Starts a new sender and expects its pictures at the host, with get_info
+  // agreeing. The size must differ from the last sender's: it is what tells
+  // the new pictures from the old ones.
+  void expect_shows_sender(LastPicture& p, int w, int h, const std::string& video_ip, int announce_port = kSap) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " sent to " + video_ip);
+    start_sender(w, h, video_ip, announce_port);
+    ASSERT_TRUE(wait_size(p, w, h)) << "shown: " << p.w << "x" << p.h;
     // ffmpeg's sender reads an odd-width picture with lines of width × 2
     // bytes while its own frame has lines padded to whole pixel groups:
     // every line after the first arrives one pixel further along. Only the
     // first line is the same picture on both sides.
-    expect_colours(pics, w, h, w % 2 ? 1 : h);
+    expect_colours(p, w, h, w % 2 ? 1 : h);
     corvano_info_t i = eng_.info();
     EXPECT_EQ(i.inp_width, w);
     EXPECT_EQ(i.inp_height, h);
@@ -139,9 +135,24 @@
     EXPECT_EQ(i.get_strm_info.v_codec, 13);
     EXPECT_GT(i.get_strm_info.inp_disp_frames, 0);
     EXPECT_EQ(i.action_bit & (1 << STREAMING_BIT), 1 << STREAMING_BIT);
-    // The next size comes on another port: the receiver must move too.
-    peer_.stop();
-  }
+  }
+
+  // The pictures outlive the instances that call back into them.
+  LastPicture pics_, other_pics_;
+  Engine eng_;
+  Proc peer_;
+};
+
+TEST_F(Stan82Live, UnicastPatternHasTheSendersSizeAndColours) {
+  LastPicture& pics = pics_;
+  start(eng_, &pics);
+  // 322 pixels: 644-byte lines split across 1472-byte datagrams; 321: an
+  // odd width whose lines end in half a pixel group.
+  // The second size comes on another port: the receiver must move too.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{322, 240}, {321, 241}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_shows_sender(pics, w, h, "127.0.0.1"));
+  }
+  peer_.stop();
   int64_t took = eng_.stop_streaming();
   EXPECT_LT(took, 1500);
 }
@@ -152,22 +163,29 @@
   Engine other;
   start(eng_, &a);
   start(other, &b);
-  int port = free_rtp_port();
-  peer_.start(sap_sender("160x120", "127.0.0.1:" + std::to_string(port), "127.0.0.1"));
-  ASSERT_TRUE(wait_size(a, 160, 120));
-  ASSERT_TRUE(wait_size(b, 160, 120));
+  // The second sender has another size and port: the receiver's move must
+  // reach both instances.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{160, 120}, {176, 144}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    start_sender(w, h, "127.0.0.1");
+    ASSERT_TRUE(wait_size(a, w, h)) << "first instance, shown: " << a.w << "x" << a.h;
+    ASSERT_TRUE(wait_size(b, w, h)) << "second instance, shown: " << b.w << "x" << b.h;
+  }
   // One instance's stop must leave the other's pictures coming.
   other.stop_streaming();
   int before = a.count;
   EXPECT_TRUE(wait_until([&] { return a.count >= before + 10; }, 10000)) << "pictures stopped with the other instance";
+  // The instance that is left must still follow the sender.
+  start_sender(192, 144, "127.0.0.1");
+  EXPECT_TRUE(wait_size(a, 192, 144)) << "after the other instance's stop, shown: " << a.w << "x" << a.h;
   other.close();
 }
 
 TEST_F(Stan82Live, MulticastVideoAndAnnouncements) {
   uint32_t video = test_group();
   uint32_t announce = video ^ 0x100;
-  int port = free_rtp_port();
-  if (!multicast_works(video, port)) GTEST_SKIP() << "this machine's loopback carries no multicast";
+  uint32_t next_video = video ^ 0x200;
+  if (!multicast_works(video, free_rtp_port())) GTEST_SKIP() << "this machine's loopback carries no multicast";
   LastPicture& pics = pics_;
   start(eng_, &pics, announce);
   // ffmpeg sends its announcements from a connected socket, and some
@@ -194,9 +212,10 @@
       t.join();
     }
   } join{relaying, relay};
-  peer_.start(sap_sender("322x240", addr_text(video) + ":" + std::to_string(port), "127.0.0.1", relay_port));
-  ASSERT_TRUE(wait_size(pics, 322, 240));
-  expect_colours(pics, 322, 240, 240);
+  ASSERT_NO_FATAL_FAILURE(expect_shows_sender(pics, 322, 240, addr_text(video), relay_port));
+  // The next sender is on another group as well as another port: the
+  // receiver must join that group to show it.
+  ASSERT_NO_FATAL_FAILURE(expect_shows_sender(pics, 352, 288, addr_text(next_video), relay_port));
 }
 
 TEST_F(Stan82Live, CommandLineHostShowsTheStream) {
